The list tests in `DialogLists` hand the dialog calls string literals whose const has been cast away. A call that writes to such a text is undefined behaviour and can end the whole run instead of failing one check. A call that lets the list depend on the caller's memory goes unnoticed, because literals never change.

Please give these tests writable texts. Also have them check, for the calls that take an array of texts, that the caller's texts and pointers come back unchanged and that the list keeps its entries when the caller reuses its buffers afterwards.

Several list calls take their texts as a plain `char **`, with no const anywhere. Nothing in that type tells a caller whether its texts are only read. The host's dialog interface does settle it in words: strings and arrays a caller puts into a record stay the caller's. I want the tests to hold the library to that, since the compiler cannot do it.

At present the tests get past the missing const with `const_cast<char *>` on string literals. That is how the arrays named `two`, `four` and `holed` are built, as is the second entry of `given`. Only `long_entry` is a buffer that may legally be written to. The casts compile, but each one promises writable memory that the test does not have.

The first consequence is how a failure would look. If a call stored a terminator into `"slide"`, the behaviour would be undefined. On the usual platforms the literal lies in read-only memory, so the test program would stop with a signal. The tests after it would not run, and no message would name the text that was written to. A failed expectation is far more useful than that.

The second consequence is a blind spot. A literal lives as long as the program and keeps its value, so an entry that still pointed at the caller's memory would read correctly in every later check. A real caller often builds its texts in a local buffer and then reuses or releases it. The present arrays cannot tell a list that holds copies from a list that borrows.

The call most likely to go wrong here is `STV_ui_modify_list`, because it cuts each entry to 49 characters. The tempting shortcut is to put the terminator straight into the caller's text. The check right after the call only looks at the entries, and those would be correct with the shortcut too. I want the caller's side checked at the same spot.

My answer is a small class in the test file, `CallerTexts`, which plays the caller. It keeps the texts as given, a second copy in writable strings, and an array of pointers to those strings. It converts to `char **`, so the calls keep the form they have now and only the declarations of the arrays change. I prefer the conversion to an accessor because the tests then still read like the C code they stand for.

I considered making writable arrays such as `char slide[] = "slide"` in each test. That removes the undefined behaviour, but every test would need its own comparison afterwards, and the pointers would easily be forgotten. Changing the parameters to const pointers would be the cleaner interface, but it belongs to the public header and affects every caller, so it is not a matter for this file.

The class has two operations beyond the conversion. `untouched()` compares each pointer with the buffer it should lead to and each buffer with the given text. It returns a `testing::AssertionResult`, so a failure says which pointer moved or what a text reads now. `overwrite()` fills every buffer with `#`, which is what a caller reusing its memory amounts to. It works character by character on the existing strings, so no buffer is reallocated and the pointers remain valid.

Copying has to be ruled out. A copied object would carry pointers into the buffers of the first one, and its checks would then be about the wrong memory. I delete the copy constructor and the copy assignment. The pointers are collected only after the vector of buffers is complete, which matters because short strings keep their characters inside the string object and would move with it.

The new test goes through `CVSTVSHARE_UI_set_list_value` with both values of its replace flag, `CVSTVSHARE_UI_insert_subitems`, `STV_ui_modify_list` and `STV_modify_list`. After each call it asks `untouched()`, then overwrites the buffers, and only then reads the entries. The order matters: reading the entries before the overwrite would prove nothing about copies. A lambda holds these steps so that no call gets a weaker version of them.

Take replacing the list with `slide` and `lifter`. With the present literals, the entries read `slide` and `lifter` whether the list copied them or kept the pointers. With the new test, the caller's buffers hold five and six `#` characters by the time the entries are read. A copying list still gives `slide` and `lifter`, while a borrowing one would give `#####` and `######` and fail.

Now take the 60-character `long_entry` passed to `STV_ui_modify_list`. Suppose the call cut it in place. The entry would read as 49 characters of `e`, and the present check directly after the call would accept that. With `given` as a `CallerTexts`, the buffer has a terminator at index 49 where the given text has an `e`. `untouched()` therefore fails and prints the shortened text. A call that cuts a copy passes both checks.

Refused calls deserve the same question, because an early return is where half-done work tends to stay behind. Inserting at position 9 is refused with `HX_STYLER_ERR_BAD_VALUE`, so I ask `untouched()` there as well. The array with the null text stays a plain array, because `CallerTexts` holds only real texts. Its one text becomes a writable string, which removes the last cast without giving the class a special case for null.

The existing expectations on entries, choice and status keep their values, and I loosen none of them. The insert in the new test uses position 1 of a three-entry list, so it also pins down the case where several texts land in the middle. I expect all of this to hold for the library as it is: the host documents that the caller keeps its strings, and `STV_ui_modify_list` is documented as cutting the entries, not the caller's texts.

@@ -41,6 +41,49 @@
 
 using Texts = std::vector<std::string>;
 
+// Texts as a caller holds them: writable buffers of its own and an array of pointers to them, which
+// converts to the char ** that the list calls take. A test asks it afterwards whether the call left
+// both alone.
+class CallerTexts {
+  public:
+    explicit CallerTexts(const Texts &texts) : given_(texts), buffers_(texts)
+    {
+        for (std::string &buffer : buffers_)
+            pointers_.push_back(buffer.data());
+    }
+    // The pointers lead into this object's own buffers, so it is not copied.
+    CallerTexts(const CallerTexts &) = delete;
+    CallerTexts &operator=(const CallerTexts &) = delete;
+
+    operator char **() { return pointers_.data(); }
+
+    // Success while every pointer and every text is as the caller set it up.
+    testing::AssertionResult untouched() const
+    {
+        for (std::size_t i = 0; i < given_.size(); ++i) {
+            if (pointers_[i] != buffers_[i].data())
+                return testing::AssertionFailure() << "the caller's pointer " << i << " was changed";
+            if (buffers_[i] != given_[i])
+                return testing::AssertionFailure()
+                       << "the caller's text " << i << " now reads \"" << buffers_[i].c_str() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Fills every buffer with '#', as a caller does that reuses its memory after the call.
+    void overwrite()
+    {
+        for (std::string &buffer : buffers_)
+            for (char &c : buffer)
+                c = '#';
+    }
+
+  private:
+    Texts given_;
+    Texts buffers_;
+    std::vector<char *> pointers_;
+};
+
 TEST_F(DialogLists, EntriesAreReadAsStringListsAndCounted)
 {
     char **list = nullptr;
@@ -65,7 +108,7 @@
     EXPECT_EQ(STV_ui_get_all_list_items(d, "NAME", &list, &count), -1);
 
     int index = 7;
-    char *two[] = {const_cast<char *>("x"), const_cast<char *>("y")};
+    CallerTexts two(Texts{"x", "y"});
     // The arguments are count, replace flag and texts; flag 1 replaces the entries, so "y" is at
     // index 1, and a missing text gives index -1 with status 0.
     CVSTVSHARE_UI_set_list_value(d, "PARTS", 2, 1, two);
@@ -93,12 +136,13 @@
     EXPECT_EQ(CVSTVSHARE_UI_insert_subitem(d, "PARTS", "alone", 3), 0);
     EXPECT_EQ(entries(), (Texts{"alone"}));
 
-    char *two[] = {const_cast<char *>("a"), const_cast<char *>("b")};
+    CallerTexts two(Texts{"a", "b"});
     // Unlike the single insert, position 0 here puts the texts in front; position 9, past the 3
     // entries, is refused.
     EXPECT_EQ(CVSTVSHARE_UI_insert_subitems(d, "PARTS", 2, 0, two), 0);
     EXPECT_EQ(entries(), (Texts{"a", "b", "alone"}));
     EXPECT_EQ(CVSTVSHARE_UI_insert_subitems(d, "PARTS", 2, 9, two), HX_STYLER_ERR_BAD_VALUE);
+    EXPECT_TRUE(two.untouched()) << "neither the insert nor the refusal writes to the texts";
     // Index 1 puts "c" between "a" and "b".
     EXPECT_EQ(STV_ui_insert_list_item(d, "PARTS", 1, "c"), 0);
     EXPECT_EQ(entries(), (Texts{"a", "c", "b", "alone"}));
@@ -122,8 +166,7 @@
     // Replacing with zero texts empties the list.
     CVSTVSHARE_UI_set_list_value(d, "PARTS", 0, 1, nullptr);
     EXPECT_TRUE(entries().empty());
-    char *four[] = {const_cast<char *>("a"), const_cast<char *>("b"), const_cast<char *>("a"),
-                    const_cast<char *>("c")};
+    CallerTexts four(Texts{"a", "b", "a", "c"});
     CVSTVSHARE_UI_set_list_value(d, "PARTS", 4, 1, four);
     // Every entry equal to the text is removed, here "a" at 0 and 2; the entry at the last removed
     // index is then chosen, but with two entries left index 2 no longer exists, so nothing is
@@ -149,14 +192,15 @@
 
 TEST_F(DialogLists, SettingTheListKeepsOrReplacesTheCurrentEntries)
 {
-    char *two[] = {const_cast<char *>("slide"), const_cast<char *>("lifter")};
+    CallerTexts two(Texts{"slide", "lifter"});
     // Flag 0 appends the texts to the current entries and flag 1 replaces them; a null among the
     // texts refuses the whole call.
     EXPECT_EQ(CVSTVSHARE_UI_set_list_value(d, "PARTS", 2, 0, two), 0);
     EXPECT_EQ(entries(), (Texts{"top", "core", "cavity", "slide", "lifter"}));
     EXPECT_EQ(CVSTVSHARE_UI_set_list_value(d, "PARTS", 2, 1, two), 0);
     EXPECT_EQ(entries(), (Texts{"slide", "lifter"}));
-    char *holed[] = {const_cast<char *>("x"), nullptr};
+    std::string before_hole = "x";
+    char *holed[] = {before_hole.data(), nullptr};
     EXPECT_EQ(CVSTVSHARE_UI_set_list_value(d, "PARTS", 2, 1, holed), -1);
     EXPECT_EQ(entries(), (Texts{"slide", "lifter"})) << "a list with a null text changes nothing";
 
@@ -168,10 +212,11 @@
     EXPECT_EQ(STV_ui_modify_list_item(d, "NAME", "x", 0), -1);
 
     std::string long_entry(60, 'e');
-    char *given[] = {long_entry.data(), const_cast<char *>("short")};
+    CallerTexts given(Texts{long_entry, "short"});
     // STV_ui_modify_list cuts each entry to 49 characters, chooses the given index and scrolls it
     // into view; with null entries only the choice changes.
     EXPECT_EQ(STV_ui_modify_list(d, "PARTS", given, 2, 1), 0);
+    EXPECT_TRUE(given.untouched()) << "the entry is cut, not the caller's text";
     EXPECT_EQ(entries(), (Texts{std::string(49, 'e'), "short"}));
     EXPECT_EQ(chosen(), (std::vector<int>{1}));
     EXPECT_EQ(item(d, "PARTS").shown, 1) << "the chosen entry is scrolled into view";
@@ -186,6 +231,40 @@
     EXPECT_EQ(STV_ui_get_list_show_item(d, "PARTS", &shown), 0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(STV_ui_set_list_show_item(d, "PARTS", 5), -1);
+}
+
+TEST_F(DialogLists, GivenTextsAreCopiedAndStayTheCallersOwn)
+{
+    // The caller's texts are as before the call, and the entries are read only after the caller has
+    // overwritten its buffers, so a list that still pointed into them would show '#' characters.
+    const auto expect_copied = [this](CallerTexts &texts, const Texts &expected, const char *call) {
+        EXPECT_TRUE(texts.untouched()) << call;
+        texts.overwrite();
+        EXPECT_EQ(entries(), expected) << call;
+    };
+
+    CallerTexts replacing(Texts{"slide", "lifter"});
+    EXPECT_EQ(CVSTVSHARE_UI_set_list_value(d, "PARTS", 2, 1, replacing), 0);
+    expect_copied(replacing, Texts{"slide", "lifter"}, "set_list_value, replacing");
+
+    CallerTexts appended(Texts{"pin"});
+    EXPECT_EQ(CVSTVSHARE_UI_set_list_value(d, "PARTS", 1, 0, appended), 0);
+    expect_copied(appended, Texts{"slide", "lifter", "pin"}, "set_list_value, appending");
+
+    // Position 1 puts both texts, in their order, between "slide" and "lifter".
+    CallerTexts inserted(Texts{"plate", "rail"});
+    EXPECT_EQ(CVSTVSHARE_UI_insert_subitems(d, "PARTS", 2, 1, inserted), 0);
+    expect_copied(inserted, Texts{"slide", "plate", "rail", "lifter", "pin"}, "insert_subitems");
+
+    // The 60 characters are cut to 49 in the list by the first call and kept whole by the second;
+    // the caller's text keeps all 60 in both.
+    const std::string wide(60, 'w');
+    CallerTexts cut(Texts{wide, "gate"});
+    EXPECT_EQ(STV_ui_modify_list(d, "PARTS", cut, 2, 1), 0);
+    expect_copied(cut, Texts{std::string(49, 'w'), "gate"}, "STV_ui_modify_list");
+    CallerTexts whole(Texts{wide, "gate"});
+    EXPECT_EQ(STV_modify_list(d, "PARTS", whole, 2, 0), 0);
+    expect_copied(whole, Texts{wide, "gate"}, "STV_modify_list");
 }
 
 TEST_F(DialogLists, ChoosingByIndexAndByText)
